When try_move is denied access because a folder or a read-only file stands at the destination, the answer still says the source is held by another program. The retry around it then keeps trying a move that waiting cannot help. Such a refusal should be reported as final, with the system's error unchanged. Real holds, including one on a folder being renamed only in letter case, must still be reported as held.

When MoveFileExW fails, try_move returns failed_try(source). That helper treats ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as holds, and it also treats ERROR_ACCESS_DENIED as one unless the path it was given is read-only. For a move, that path is only the source. MOVEFILE_REPLACE_EXISTING does not let the call replace a folder or a read-only file, and Windows answers access denied in both cases. The obstacle is then at the destination, which nothing examines, so held comes back true.

This matters because file_moves.cpp runs try_move inside retry_while_held, which repeats a held try until its deadline. That deadline is probably the ten seconds of kHeldFileWait. The player would wait that long and then probably be told that a program holds the file, although the real obstacle is a folder or an attribute that no program will let go of. The caller in discard_folder.cpp looks only at error, so it gets what it gets today.

I want to keep failed_try as it is, because it serves operations on a single path and reads GetLastError before anything else can overwrite it. try_move can take its answer first and then correct held, but only when the error is ERROR_ACCESS_DENIED and the destination refuses replacement. Checking the destination before the move would be weaker: it costs a query on every successful move, and the entry could change between the check and the call. Clearing the read-only attribute and moving anyway would overwrite a file that someone protected, which is a different behaviour altogether. Sharing and lock violations stay holds even with a folder at the destination; once the hold ends, the next try is denied access and gets the final answer.

Two cases need care. A deleted file that a program still has open should give no attributes, so INVALID_FILE_ATTRIBUTES must not count as a refusal and the move stays held. The other is a rename that changes only letter case, such as Mods to mods: the folder found at the destination is the source itself, and an open file inside it can cause a denial that does pass. CompareStringOrdinal with case ignored recognises this and leaves the answer alone. It compares the paths as written, so two different spellings of one path, for instance one with an extra dot component, are not matched; I accept that for a helper this small.

Take a writable new.pack moved onto a read-only game.pack. Today the answer has error 5 and held true; with the change it has error 5 and held false. If new.pack is instead open in a program that denies deletion and nothing stands at the destination, the error is 32 and held is true both before and after. Tests should pin down a read-only file and a folder at the destination, each with an error and held false, and also check that a case-only rename of a folder with an open file inside, if it is denied, still reports held.

@@ -22,15 +22,32 @@
   return answer;
 }
 
+// Whether the entry at `to` refuses a move there for good: MoveFileExW replaces neither a
+// folder nor a read-only file, and answers access denied for both. A deleted file that a
+// program still has open gives no attributes, so it is no such refusal. Neither is `to` when it
+// is `from` in another letter case: the entry found there is the one being moved.
+bool refuses_replacement(const std::wstring& from, const std::wstring& to) {
+  if (CompareStringOrdinal(from.c_str(), -1, to.c_str(), -1, TRUE) == CSTR_EQUAL) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 }  // namespace
 
 FileTry try_move(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::wstring source = from.wstring();
-  if (MoveFileExW(source.c_str(), to.wstring().c_str(),
+  const std::wstring target = to.wstring();
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
     return {};
   }
-  return failed_try(source);
+  FileTry answer = failed_try(source);
+  // The denial may come from the destination, and then no wait for the source helps.
+  if (answer.error.value() == ERROR_ACCESS_DENIED && refuses_replacement(source, target)) {
+    answer.held = false;
+  }
+  return answer;
 }
 
 FileTry try_delete(const std::filesystem::path& path) {
